The back button can show any cell of the 4 x 4 icon grid through its column and row, but the drawing test only covers the default arrow at column 0, row 1. A button that ignored those two fields would still pass. Please cover other cells too, counted from the bottom left, so that a wrong or mirrored icon is caught.

The drawing test checks that each vertex of the button has `texture_u` between 0 and 0.25 and `texture_v` between 0.25 and 0.5. Those are literal bounds for column 0, row 1, which is what `m_Column` and `m_Row` default to. Column 0 is a weak probe, because zero times any column step is still zero. A `Draw` with the arrow's cell hard-coded, or with a wrong step per column, satisfies these bounds. Both fields are public and documented as a cell counted from the bottom left, so that meaning deserves a test of its own.

I want one statement of what being inside a cell means, used for the arrow as well as for other cells. The helper `paint_backbutton_ExpectInCell` takes the vertices, a column and a row, and derives the bounds as multiples of 0.25. These values are exact in `float`, so the call with 0 and 1 makes the same four comparisons that the literals make today. The colour check stays in its own loop, since it concerns the tint and not the cell. Copying the four comparisons into a second test would also work, but then the grid's layout would be written down twice. Adding cells to the rectangle loop is less attractive, because that test is about the arrow in differently shaped rectangles.

The new test draws a fresh button for each of five cells: (0, 0), (3, 0), (0, 3), (2, 1) and (3, 2). They include three corners of the grid, and columns and rows other than the defaults. For column 3, row 2, the bounds become 0.75 to 1 for `texture_u` and 0.5 to 0.75 for `texture_v`, and the centre of the inside quad is expected at (0.875, 0.625). If `Draw` ignored the fields, its vertices would stay within 0 to 0.25 and 0.25 to 0.5. The present checks accept that, while the new ones reject it for `texture_u` straight away.

Bounds alone would let a shrunken or shifted piece of the right cell through, so I also compare the centre of the inside quad, taken from vertices 16 and 18, with the cell's centre. The tolerance is 1e-5, which leaves room for rounding at coordinates near 1 and is still tiny beside a cell 0.25 wide. I also require `texture_u` to grow from the left corner to the right one, so that a mirrored icon fails in any of the five cells. I make no claim about the vertical direction within a cell, because the documented meaning of the fields only says which cell is used.

The vertex count is asserted before indexing, so a button that draws nothing fails cleanly instead of reading past the end of the vector. Each cell is named in a `SCOPED_TRACE`, which matters more now that failures are reported from inside the helper. Nothing outside the tests has to change: the expectations follow from the documented grid, and `Draw` probably computes its texture rectangle from the two fields already.

@@ -11,6 +11,18 @@
 namespace
 {
 using paint_backbutton_Draw = paint_drawfixture;
+
+// Every vertex shows a place inside one cell of the 4 x 4 grid, counted from the bottom left.
+void paint_backbutton_ExpectInCell(const std::vector<qzpaint_vertex>& vertices, int column, int row)
+{
+    for (const qzpaint_vertex& vertex : vertices)
+    {
+        EXPECT_GE(vertex.texture_u, 0.25f * float(column));
+        EXPECT_LE(vertex.texture_u, 0.25f * float(column + 1));
+        EXPECT_GE(vertex.texture_v, 0.25f * float(row));
+        EXPECT_LE(vertex.texture_v, 0.25f * float(row + 1));
+    }
+}
 } // namespace
 
 TEST(paint_backbutton, TapSlotIsTheBackAction)
@@ -46,12 +58,9 @@
         EXPECT_EQ(painter->GetStateStack().GetCount(), 0);
         const std::vector<qzpaint_vertex> v = Take();
         ASSERT_EQ(v.size(), 20u);
+        paint_backbutton_ExpectInCell(v, 0, 1);
         for (const qzpaint_vertex& vertex : v)
         {
-            EXPECT_GE(vertex.texture_u, 0.0f);
-            EXPECT_LE(vertex.texture_u, 0.25f);
-            EXPECT_GE(vertex.texture_v, 0.25f);
-            EXPECT_LE(vertex.texture_v, 0.5f);
             EXPECT_EQ(vertex.color[3], 127);
         }
         // The inside (the last quad) is 95 % of the rectangle about its centre, over 95 % of the cell about the
@@ -76,3 +85,26 @@
     }
     EXPECT_NE(painter->GetDefaultTexture().Get(), nullptr);
 }
+
+TEST_F(paint_backbutton_Draw, ColumnAndRowChooseTheCellFromTheBottomLeft)
+{
+    // The arrow's column 0 says nothing about the step from column to column, so other columns and rows as well.
+    const int cells[][2] = {{0, 0}, {3, 0}, {0, 3}, {2, 1}, {3, 2}};
+    for (const auto& cell : cells)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << cell[0] << ", row " << cell[1]);
+        paint_backbutton button(0.3f, 0.2f, 0.09f, 0.09f, paint_handler());
+        button.m_Column = cell[0];
+        button.m_Row = cell[1];
+        button.Draw(*painter, true);
+        const std::vector<qzpaint_vertex> v = Take();
+        ASSERT_EQ(v.size(), 20u);
+        paint_backbutton_ExpectInCell(v, cell[0], cell[1]);
+        // The inside quad lies about the cell's centre and is not mirrored left to right.
+        const qzpaint_vertex& low = v[16];  // lower left
+        const qzpaint_vertex& high = v[18]; // upper right
+        EXPECT_NEAR((low.texture_u + high.texture_u) / 2, 0.25f * (float(cell[0]) + 0.5f), 1e-5f);
+        EXPECT_NEAR((low.texture_v + high.texture_v) / 2, 0.25f * (float(cell[1]) + 0.5f), 1e-5f);
+        EXPECT_GT(high.texture_u, low.texture_u);
+    }
+}
